The special meter tests check the awakening's drain only at normal speed, in a single awakening. The meter promises more: the drain runs on game time, a reset returns to the first special set even once the second is reached, DechargeSpecialLM drains without touching the flags, and FinishEnemyAwakening clears the opponent's awakening flag. None of this is tested here, so a drain that kept running in a paused game would go unnoticed. Please cover these cases, and have the tests that need a charged meter or a mid-drain fill share one way to set it up or check it.

The awakening's drain is the longest timed behaviour of the meter, and the present test of it steps ten seconds at normal speed and compares the fill with `1.f - 250 * 0.0017f`. That is a good check of the step size and of the wait between steps. It says nothing about which clock the wait follows, because at a time scale of 1 the game's seconds and real seconds are the same.

The contract in `SpecialAtk.h` is explicit on this point: the drain takes 589 steps, one every 0.04 s of game time. The same header promises that `ResetCharge` returns to the first set from any state, that `DechargeSpecialLM` is the same drain without setting or clearing any flag, and that `FinishEnemyAwakening` clears the awakening flag of the opponent. I want a test behind each of these statements, since a regression in one of them would be easy to miss.

The clock matters most. Suppose the drain waited on real time. After ten real seconds at scale 1 the fill would still be 0.575, so the present check would pass. With the scale at 0.5, the correct drain has run for five game seconds, or 125 steps, and leaves 0.7875. A drain on real time would have taken 250 steps and left 0.575, which misses by about 0.21 and fails clearly.

A pause is the extreme case of the same rule. `Runtime::SetTimeScale` refuses negative and non-finite values but accepts zero, so a test can stop the game's clock completely. I hold it for 25 real seconds, which is longer than the full 23.56 s drain, so a drain on real time would have finished by then. The fill has to be exactly what it was before the pause, and both `decharging` and the hub's `awakening` have to remain true.

After the pause the drain should go on from where it stopped, neither restarting nor catching up. Five more seconds at scale 1 bring the total to 250 steps, so the expected fill is again 0.575. That leaves 339 of the 589 steps, which take 13.56 s, and stepping 13.7 s passes the end with a small margin. At that point the fill is 0 and both flags are false.

The frame length deserves a thought here. `kDrainFrame` is 0.02 s, so at normal speed two frames make one drain step, and at half speed four frames do. A scale of 0.5 halves the float exactly, so the frames still divide the 0.04 s wait evenly. A scale such as 0.3 would not divide it evenly, and the step count would then depend on how the wait rounds up to a frame. I therefore stay with one half, zero and one.

The tolerance of 0.002 in the existing check allows one step of 0.0017 more or less. The new tests need the same allowance, because stepping for a given number of seconds may end a frame late. I give the tolerance a name next to the frame length and derive the amount per step from `SpecialAtk::kDrainStep` and `SpecialAtk::kAwakeningDrainTime`. 0.034 divided by 20 is 0.0017, so the midway check keeps the value it has today.

Three of the new tests compare the fill with a number of steps, and one of them does so twice. Repeating the formula with its tolerance each time would hide the only number that differs, so the fixture gets `ExpectFillAfterSteps`. It puts the step count in the failure message, which tells apart the two comparisons in the game-time test. The midway test keeps its `midway` variable, since the following check still compares the fill with it after a charge that must be ignored.

Charging is the other repeated part. The awakening test and the button test both spell out a loop of nineteen charges of 0.05, and the new tests need the same start. I move that loop into `ChargeFully` together with the assertion that the meter really is charged. The button test gains that assertion, so a charging failure there shows up at its source and not as a confusing result from `Special`.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on with an uncharged meter. The awakening test stops today when the meter is not charged, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, at the cost of a slightly longer line.

For the special sets, the missing case is the second charge cycle. After a finished drain the letter is "S", and the present test adds one charge of 0.05 and stops there. The new one charges the meter fully, expects a fill of 1, `Ready()` and still the letter "S", and then resets. The result has to be a fill of 0, the letter "X" in `sBlack` and `NumSpecials` at 0. A reset that only emptied the gauge would leave the HUD on the second set, and this test would catch that. I leave the full-meter sound out of it, because the header ties the sound to resets and does not say what the end of a drain does to it.

`DechargeSpecialLM` returns a routine like the awakening's own drain, so I start it on the meter with `StartRoutine`, starting from a charged meter. After ten seconds the fill should match 250 steps, while `decharging` is still false and `charged` is still true. That combination separates it from `DechargeSpecial`, which sets `decharging` and so makes `Ready()` false. I check it midway and not at the end, since the header does not spell out what this variant does to the special set once the gauge is empty.

For `FinishEnemyAwakening` the interesting risk is that it reaches the wrong fighter. An opponent's awakening on its own could not show that, so I start the player's awakening and the computer's together. After the call the computer's flag must be false, while the player's flag and `decharging` stay true. Ten seconds later the player's meter must still have lost 250 steps, which shows that its drain was not cut short. I do not check the opponent's aura, as the header promises only that the flag is cleared.

I considered turning the drain test into a parameterised suite over time scales, in the style of the charging cases. It would run each scale from the start and so lose the part I care about most, namely that a single drain survives a change of speed and a pause without losing its place. One sequential test covers that with less machinery. Nothing in the meter has to change for any of this, because the expectations come from its documented behaviour and from checks that the tests already make.

@@ -23,6 +23,8 @@
 // SpecialAtk::specialAtk, so SetUp has to load the HUD and confirm the handle before a test body
 // runs.
 constexpr float kDrainFrame = 0.02f;  // divides the drain's 0.04 s steps
+constexpr float kFillPerStep = SpecialAtk::kDrainStep / SpecialAtk::kAwakeningDrainTime;  // 0.0017
+constexpr float kStepTolerance = 0.002f;  // allows one drain step more or less
 
 class SpecialMeter : public DamageFixture {
  protected:
@@ -46,6 +48,17 @@
     return *fighter->GetComponent<AuraController>()->auras.at(0);
   }
   void DrainFor(float seconds) { runtime.StepSeconds(seconds, kDrainFrame); }
+  // Charges an empty meter with hits of 0.05; the 19th is the one that charges it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a meter left uncharged stops the test.
+  void ChargeFully() {
+    for (int n = 0; n < 19; ++n) meter().ChargeSpecial(0.05f);
+    ASSERT_TRUE(meter().charged);
+  }
+  // Checks what `steps` steps of a drain leave of a full meter.
+  void ExpectFillAfterSteps(int steps) {
+    EXPECT_NEAR(meter().fill(), 1.f - static_cast<float>(steps) * kFillPerStep, kStepTolerance)
+        << "after " << steps << " drain steps";
+  }
 
   engine::Object* meterObject_ = nullptr;
 };
@@ -110,8 +123,7 @@
 }
 
 TEST_F(SpecialMeter, TheAwakeningDrainsTheMeterOver23Point56SecondsThenEndsTheAuraAndSwitchesTheSet) {
-  for (int n = 0; n < 19; ++n) meter().ChargeSpecial(0.05f);
-  ASSERT_TRUE(meter().charged);
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
   hub().AwakeningStart();
   EXPECT_TRUE(hub().awakening);
   EXPECT_TRUE(Aura(&player()).isPlaying());
@@ -120,9 +132,8 @@
 
   DrainFor(10.f);
   const float midway = meter().fill();
-  // Ten seconds hold 250 steps of 0.04 s, each taking 0.0017, so 0.575 is left. The tolerance
-  // allows one step more or less.
-  EXPECT_NEAR(midway, 1.f - 250 * 0.0017f, 0.002f);
+  // Ten seconds hold 250 steps of 0.04 s, each taking 0.0017, so 0.575 is left.
+  ExpectFillAfterSteps(250);
   meter().ChargeSpecial(0.5f);
   EXPECT_EQ(meter().fill(), midway) << "charges are ignored while draining";
 
@@ -145,6 +156,53 @@
   EXPECT_NEAR(meter().fill(), 0.05f, 1e-6f);
 }
 
+TEST_F(SpecialMeter, TheDrainRunsOnGameTimeSoSlowMotionStretchesItAndAPauseHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
+  hub().AwakeningStart();
+  // At half speed ten real seconds are five of the game's, which hold 125 steps.
+  runtime.SetTimeScale(0.5f);
+  DrainFor(10.f);
+  ExpectFillAfterSteps(125);
+
+  // Paused for longer than the whole drain takes at normal speed.
+  runtime.SetTimeScale(0.f);
+  const float held = meter().fill();
+  DrainFor(25.f);
+  EXPECT_EQ(meter().fill(), held) << "a paused game holds the drain";
+  EXPECT_TRUE(meter().decharging);
+  EXPECT_TRUE(hub().awakening);
+
+  // The drain goes on from where it stopped: five seconds add another 125 steps.
+  runtime.SetTimeScale(1.f);
+  DrainFor(5.f);
+  ExpectFillAfterSteps(250);
+  // The 339 steps left of the 589 take 13.56 s.
+  DrainFor(13.7f);
+  EXPECT_EQ(meter().fill(), 0.f);
+  EXPECT_FALSE(meter().decharging);
+  EXPECT_FALSE(hub().awakening);
+}
+
+TEST_F(SpecialMeter, TheSecondSetChargesLikeTheFirstAndAResetReturnsToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
+  hub().AwakeningStart();
+  DrainFor(23.6f);
+  ASSERT_EQ(meter().letter->text, "S");
+  ASSERT_EQ(anim().GetInteger("NumSpecials"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
+  EXPECT_EQ(meter().fill(), 1.f);
+  EXPECT_TRUE(meter().Ready());
+  EXPECT_EQ(meter().letter->text, "S") << "charging does not change the set";
+
+  meter().ResetCharge();
+  EXPECT_EQ(meter().fill(), 0.f);
+  EXPECT_FALSE(meter().charged);
+  EXPECT_EQ(meter().letter->text, "X");
+  EXPECT_EQ(meter().letter->color, meter().sBlack);
+  EXPECT_EQ(anim().GetInteger("NumSpecials"), 0);
+}
+
 TEST_F(SpecialMeter, MayaInSurvivalKeepsHerSpecialSetAfterTheDrain) {
   Mode(GameMode::Survival);
   // The battle was started as Amon. Changing the stored name before the awakening is enough, so
@@ -185,6 +243,32 @@
   Opponent()->GetComponent<AuraController>()->StopAura();
   EXPECT_FALSE(cpuHub->awakening);
   EXPECT_FALSE(Aura(Opponent()).isPlaying());
+}
+
+TEST_F(SpecialMeter, FinishingTheEnemysAwakeningLeavesThePlayersDrainRunning) {
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
+  auto* cpuHub = Opponent()->GetComponent<AnimatorStatesManager>();
+  // Both fighters are awakened, so that clearing the wrong one's flag shows.
+  hub().AwakeningStart();
+  cpuHub->AwakeningStart();
+  ASSERT_TRUE(cpuHub->awakening);
+  meter().FinishEnemyAwakening();
+  EXPECT_FALSE(cpuHub->awakening);
+  EXPECT_TRUE(hub().awakening);
+  EXPECT_TRUE(meter().decharging);
+  DrainFor(10.f);
+  ExpectFillAfterSteps(250);
+}
+
+TEST_F(SpecialMeter, TheDrainWithoutFlagsLowersTheGaugeAndLeavesTheMeterCharged) {
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
+  meter().StartRoutine(meter().DechargeSpecialLM(SpecialAtk::kAwakeningDrainTime));
+  DrainFor(10.f);
+  // The same pace as the awakening's drain, but neither flag has moved.
+  ExpectFillAfterSteps(250);
+  EXPECT_FALSE(meter().decharging);
+  EXPECT_TRUE(meter().charged);
+  EXPECT_TRUE(meter().Ready());
 }
 
 TEST_F(SpecialMeter, TheHandleIsClearedOnlyByItsOwnMeter) {
@@ -213,7 +297,7 @@
   anim().SetBool("Stunned", false);
   GameController::i->Special();
   EXPECT_FALSE(anim().GetBool("Special")) << "not charged";
-  for (int n = 0; n < 19; ++n) meter().ChargeSpecial(0.05f);
+  ASSERT_NO_FATAL_FAILURE(ChargeFully());
   // Set by hand on a charged meter, so that draining alone explains the refusal.
   meter().decharging = true;
   GameController::i->Special();
